The report fuzz harness leaves several documented plot options at their defaults: mirrored axes, a report handed over in memory, replacement texts for the title and axis labels, the choice of a run by number, and colour in the terminal picture. Faults in those paths stay out of the fuzzer's reach. Let the input choose the request options without depending on its first three bytes, which a report may need for its own text, and also draw pictures of several curves in colour. The existing frame and SVG checks should apply to the new combinations.

The harness builds one `PlotRequest`, passes it to `Build_Picture` for the SVG frame and again for the terminal frame, and checks what comes out. The part of the request next to the `aspect` line is chosen by leading bytes of the input: `aspect` comes from `data[2] % 3`. `PlotRequest` also has `x_reversed`, `y_reversed`, `report_bytes`, `run_number` and the three optional texts, and I want the input to reach those too. In the terminal part, both `Terminal_Picture` calls pass three arguments, so `colour` keeps its default of false and the colour output is not drawn.

The bytes that choose options are also bytes of the report, because the input is used for both. If a report has to begin with fixed text, which is probably so, then a useful input can hardly vary its leading bytes, and more option bits taken from them would be almost constant. The end of the input is freer: `PlotPicture` counts damaged table lines as skipped rows, so an odd final byte probably does not spoil the whole report. I therefore read the new choices from the last byte and leave the meaning of the third byte alone.

One byte is enough. Bit 1 mirrors the x axis, bit 2 mirrors the y axis, bit 4 hands the report over in memory, bit 8 sets the three texts, and the two bits above them give a run number from 0 to 3. I put this into a small helper, `Choose_AtEnd`, because the harness body would otherwise become a long list of conditions. The helper is called only when `size > 3`, so the last byte is not also one of the first three.

Take an input of more than three bytes that ends in a line feed, value 10. At present that last byte selects nothing through the `aspect` line. With the helper, 10 is 8 plus 2, so `y_reversed` becomes true and the three texts are set, while `x_reversed` stays false, `report_bytes` stays null and the run number is 0, the last run. With a last byte of 0x25, `x_reversed` is true, `report_bytes` points at the in-memory copy, and `run_number` is 2 if `all_runs` is false.

The run number is set only when `all_runs` is off, because asking for one run and for all of them at once has no clear meaning in the request. A report with fewer runs than the number asks for should give `NO_SUCH_RUN`. The harness already enters its checks only when the result is `PlotFailure::NONE`, so such an input ends quietly. The in-memory report is held by pointer, so the string has to outlive both `Build_Picture` calls. I declare `report` in the body of the harness beside the request, not inside the helper.

The texts are fixed rather than cut from the input. `PlotRequest` states that they are UTF-8, and arbitrary bytes would break that precondition, so `Check_Svg` could then abort through the harness's own fault. The fixed strings contain a two-byte and a three-byte UTF-8 character as well as the markup characters that the SVG writer has to escape.

Colour needs no bit of its own. According to `Terminal_Picture`'s description, it matters for a picture of several curves, so I draw the two extra variants only when `picture.curves.size() > 1`. A picture with one curve still costs two terminal drawings, and one with several costs four. The comment about both settings of the last argument has to change, since `utf8` is no longer the last argument in every call.

I add no new expectation about the output, for example that a replacement title appears word for word in the SVG, because the writer might shorten or arrange it in its own way. The checks that follow a successful `Build_Picture` are what should hold here: points inside the frame when an axis is mirrored, and valid UTF-8 without control characters when the texts are replaced. It is worth having seed inputs that end in 10 and in 0x25, so that each of the four flag bits is set from the start.

@@ -1,6 +1,7 @@
 // Any bytes as a report for kansu plot: read, traced for the SVG and for the
 // terminal, written out. Every traced point must lie in its frame and every
-// SVG must be valid UTF-8 without control characters.
+// SVG must be valid UTF-8 without control characters. The first three bytes and
+// the last one also choose the options of the plot.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -46,6 +47,26 @@
     }
 }
 
+// Sets the options that the last byte of the input chooses. They are kept apart from those of the
+// first three bytes, where a report may need its own text.
+void Choose_AtEnd(uint8_t choice, const std::string& report, PlotRequest* request) {
+    request->x_reversed = (choice & 1) != 0;
+    request->y_reversed = (choice & 2) != 0;
+    // The report from memory, as "-" gives it; the path is then unused. The request keeps only
+    // the pointer, so report must outlive it.
+    if ((choice & 4) != 0) request->report_bytes = &report;
+    // Fixed texts, since the request wants UTF-8: characters of two and three bytes, and those
+    // that XML must have escaped.
+    if ((choice & 8) != 0) {
+        request->title = "\xCE\xB1 < \"b\" & 'c' > d";
+        request->x_title = "\xE5\x80\xA4 <x>";
+        request->y_title = "y & \xCE\xB1";
+    }
+    // 0 is the last run; a number that the report lacks makes Build_Picture fail, which is no
+    // fault.
+    if (!request->all_runs) request->run_number = (choice >> 4) & 3;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +89,9 @@
         request.x_range = AxisRange{-0.3, 2.7};
     }
     if (size > 2) request.aspect = static_cast<PlotAspect>(data[2] % 3);
+    // Beyond three bytes the last one is free to choose further options.
+    const std::string report(reinterpret_cast<const char*>(data), size);
+    if (size > 3) Choose_AtEnd(data[size - 1], report, &request);
     PlotPicture picture;
     if (Build_Picture(request, SVG_FRAME_LEFT, SVG_FRAME_TOP, SVG_FRAME_WIDTH, SVG_FRAME_HEIGHT,
                       0.5, &picture) == PlotFailure::NONE) {
@@ -80,9 +104,14 @@
     if (Build_Picture(request, 0.0, 0.0, drawing_width * TERM_DOTS_ACROSS,
                       TERM_ROWS * TERM_DOTS_DOWN, 1.0, &picture) == PlotFailure::NONE) {
         Check_InFrame(picture);
-        // The same picture is drawn with both settings of the last argument.
+        // The same picture is drawn with both settings of utf8.
         Terminal_Picture(picture, drawing_width, true);
         Terminal_Picture(picture, drawing_width, false);
+        // Colour tells several curves apart, so only such a picture is drawn with it as well.
+        if (picture.curves.size() > 1) {
+            Terminal_Picture(picture, drawing_width, true, true);
+            Terminal_Picture(picture, drawing_width, false, true);
+        }
     }
     return 0;
 }
